A gateway restarted after a newer PostgreSQL release is installed beside the old one picks the newest server programs, even though its data folder holds a cluster made by the older release. That server refuses the older files, so the gateway cannot start. An existing cluster should be served by the release that made it when that release is still installed, and KP_PG_BINDIR should keep the final say.

`PgCluster::findBinDir()` is documented as returning `$KP_PG_BINDIR`, otherwise the newest `/usr/lib/postgresql/<version>/bin`, otherwise the folder of the `initdb` on the PATH. That order suits a new cluster, because any release can make one. It is wrong for an existing cluster, because a PostgreSQL server only opens files of its own major version. In `start()`, the block that ends with "initdb failed: %1" deals with a cluster that has to be made, and it has no counterpart that picks programs for a cluster already there.

The cluster itself records what I need. `initdb` writes a `PG_VERSION` file holding the major version, in the same form as the folder names under `/usr/lib/postgresql`. A small helper in the anonymous namespace can read that file and return the matching `bin` folder, and an `else if` on the `initdb` block can put the result in `m_binDir`. I prefer this to changing `findBinDir()`, which is public and static, takes no folder and promises the newest release. Making the choice at this point also means it comes before `m_startedHere` is set. The later `pg_ctl` calls for starting, stopping and watching the server probably all build their path from `m_binDir`, so they should follow the choice without changes of their own.

Take a `PG_VERSION` of `15` with complete server packages for 15 and 16 installed and no variable set. Today `m_binDir` stays `/usr/lib/postgresql/16/bin`, and the server of release 16 rejects the files. With the helper it becomes `/usr/lib/postgresql/15/bin`. If only 16 is installed, the helper finds no programs for 15 and returns an empty string, so `m_binDir` keeps its value and the start goes on as it does now.

Several cases need care. A non-empty `KP_PG_BINDIR` is a deliberate choice by the operator, so the helper returns an empty string before it looks at the cluster. A `PG_VERSION` that cannot be opened or is empty also gives an empty string. The existence of the version folder proves too little, because the client package can leave a `bin` folder there without the server, so I require both `pg_ctl` and `postgres` in it. I do not ask for `initdb`, since this branch is only reached when there is no cluster to make. Old releases such as `9.6` need no special treatment, because the text of the file is used directly as the folder name.

A test should make a cluster with the older of two installed releases, start it without the variable, and check through a query that the server reports the older version. A second case should set `KP_PG_BINDIR` and confirm that its folder is still the one used. The first case needs two releases on the machine, so it should be skipped where only one is present. A fresh data folder should still get the programs that `findBinDir()` chooses, as the new branch does not run after `initdb`.

@@ -59,6 +59,30 @@
     account.uid = pw->pw_uid;
     account.gid = pw->pw_gid;
     return account;
+}
+
+// The programs of the release that made an existing cluster. A server opens only the files of its
+// own major version, so the newest programs stop fitting once a newer release is installed beside
+// the old one. Empty when there is no better choice than the programs already found.
+QString binDirOfCluster(const QString &clusterDir)
+{
+    // A set variable is final here too, whatever release it names.
+    if (!qEnvironmentVariable("KP_PG_BINDIR").isEmpty())
+        return QString();
+    QFile versionFile(clusterDir + QStringLiteral("/PG_VERSION"));
+    if (!versionFile.open(QIODevice::ReadOnly))
+        return QString();
+    // The file holds the major version just as the version folders are named: "15", or "9.6" for
+    // the old releases.
+    const QString version = QString::fromLatin1(versionFile.readLine()).trimmed();
+    if (version.isEmpty())
+        return QString();
+    const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
+    // The client package alone also makes this folder, so the server's own programs are looked for.
+    // initdb is not among them, since the cluster is already there.
+    const bool hasServer = QFileInfo::exists(bin + QStringLiteral("/pg_ctl"))
+        && QFileInfo::exists(bin + QStringLiteral("/postgres"));
+    return hasServer ? bin : QString();
 }
 
 } // namespace
@@ -244,6 +268,10 @@
                     QStringLiteral("--no-instructions") },
                 &out))
             return fail(QStringLiteral("initdb failed: %1").arg(out));
+    } else if (const QString matching = binDirOfCluster(m_clusterDir); !matching.isEmpty()) {
+        // Chosen before any tool touches the existing cluster, so that its server is started,
+        // watched and stopped by the programs of one release.
+        m_binDir = matching;
     }
 
     // Set before the start is tried, so that stop() also cleans up after a start that failed or
